The tissue chart shows the load of all 16 compartments, but it does not say which one leads at the pointer's moment. The moment already carries that compartment, and the bars cannot show it, because they are measured against the M-value at depth and not at the surface. Please make the leading compartment stand out at its bar, name it under the axis, and print its name and load in percent in the title row, including loads above the chart's top. A usual name directly beside the leading one may give way to it. With no moment set, the chart should look as it does today.

The chart draws one bar per compartment and gives each bar one of two colours: blue up to and including a load of 100, red above it. Under the axis it names compartments 0, 7 and 15, whatever the moment holds. A diver who wants to know which compartment matters has to count slots from the nearest of these three names. Even then, the drawing gives no hint as to which bar to count to.

The tallest bar is not a safe guide. `loading` holds each tension as a percentage of the M-value at the current depth, while `leading` is the compartment nearest its surface M-value. At depth these two can disagree, so the leading compartment may sit under a bar that is lower than its neighbours. `Moment` carries `leading` already, and `setMoment` stores the whole moment, so paintEvent only has to draw what it holds.

I considered finding the highest entry of `loading` and marking that instead. It would be consistent with the bars, but it would add nothing that the eye does not already see, and it could contradict the model's own idea of the leading compartment. Reading `moment_->leading` keeps one definition. The figure I print is still `loading[leading]` and not `surfaceGf`, because it has to agree with the height of the bar it describes and with the guide lines.

For the bar itself I want a mark that hides none of its colours, since blue, red and the helium colour all carry meaning. Each bar is `slot - 2` wide and starts one pixel inside its slot, so there is a free pixel on either side. A one-pixel pen on the bar's rectangle grown by half a pixel falls exactly into that gap. With a slot of 12 pixels the bar takes 10 and the outline takes the remaining 2, so it stops at the slot's edge and does not touch the next bar. It comes after the helium part, and a bar of zero height still gets a thin frame on the baseline.

The title row gets a readout at its right end, made of the compartment's name, a colon and the load as a whole percentage. The name comes from the compartment table and the rest is digits and punctuation, so no new translated text is needed. `drawText` can return the rectangle it used, and I end the title's rectangle 6 pixels before it, so the two texts cannot overlap. The cost is that a very long translated title has less room while a moment is set and may be cut sooner. Without a moment the title keeps its full `all.width() - 8`.

The readout also helps with loads above 120, which are all drawn to the top of the chart. Today a leading load of 134 and one of 160 give the same red bar. With the readout they read 134 % and 160 %. Rounding to a whole number creates one awkward case: a load of 100.4 prints as 100 % although it is past the limit. I therefore paint the readout in the bar's colour, so that it turns red exactly when the bar does. The colour rule moves into a small function, `barColour`, which both places call, so the threshold is written once.

The names under the axis need some care. Each name's box is the slot plus 6 pixels on each side, so the boxes of adjacent compartments overlap, and two-digit names could run into each other on a narrow chart. I leave out a usual name when its compartment is directly beside the leading one, and keep it from two slots away. If the leading compartment is itself 0, 7 or 15, its name is drawn once, in bold. At most one usual name can disappear, since 0, 7 and 15 are far apart.

Take a moment with `leading` 8 and a load of 134 there. The present lines draw a red bar to the top and the names 1b, 8 and 16, with nothing to say that compartment 9 leads. The new lines draw the same red bar with an outline, a red "9: 134 %" at the right of the title, and the names 1b, 9 and 16, with the 9 in bold. With `leading` 4 and a load of 87.3, the bar stays blue, the readout is "5: 87 %", and the names are 1b, 5, 8 and 16.

The readout switches the painter to a bold font and a different pen, so both go back to `small` and the text colour before the title is drawn. Otherwise the title would change, and the bold font would probably carry over into the guide-line numbers. I use `leading` as an index without a range check, as it comes from the model together with the arrays it indexes. With no moment the local `leading` stays empty, so no bar or name is treated as leading and the three usual names come out in `small`. The opening comment counts three names, so it has to change too.

A test can render the widget to an image. It should pin down that the centre of the leading bar keeps its blue, red or helium colour, that the outline appears only around that bar, and that moving `leading` while `loading` stays the same changes the picture. It should also cover `leading` at 0, 8 and 15 for the names, and check that setting a moment and then passing null gives the same image as a chart that never had one.

@@ -2,7 +2,8 @@
  * Draws one profile moment's compartment loadings as a bar chart. setMoment keeps its own copy of
  * the moment, or clears it, and asks for a repaint. paintEvent then draws the title, the 0, 50 and
  * 100 % guide lines, one bar per compartment with its helium part on top of it, and names under
- * three of the compartments.
+ * some of the compartments. The leading compartment has an outlined bar, a bold name, and its load
+ * in figures at the right of the title.
  */
 #include "profile/TissueChart.h"
 
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 #include "localisation/Localisation.h"
+
+namespace {
+
+// A load over 100 is past the M-value and turns the bar red.
+QColor barColour(double load) {
+    return load > 100 ? QColor(200, 30, 30) : QColor(40, 110, 200);
+}
+
+QString nameOf(std::size_t compartment) {
+    const auto& k = divelog::zhl16c::compartments()[compartment];
+    return QString::fromUtf8(k.name.data(), static_cast<int>(k.name.size()));
+}
+
+}  // namespace
 
 TissueChart::TissueChart(const divelog::Localisation& texts, QWidget* parent)
     : QWidget(parent), texts_(texts) {
@@ -37,7 +52,26 @@
     p.setPen(palette().text().color());
     const QString title =
         QString::fromStdString(texts_.text("Profil", "Tissue chart title", "error !"));
-    p.drawText(QRectF(4, 2, all.width() - 8, 14), Qt::AlignLeft | Qt::AlignVCenter, title);
+    QFont strong = small;
+    strong.setBold(true);
+    QRectF titleRow(4, 2, all.width() - 8, 14);
+    std::optional<std::size_t> leading;
+    if (moment_) {
+        leading = moment_->leading;
+        const double load = moment_->loading[*leading];
+        // The figure is the load itself, even where the bar stops at the top of the chart. The
+        // title gets the width that the readout leaves.
+        const QString readout = QStringLiteral("%1: %2 %")
+                                    .arg(nameOf(*leading), QString::number(load, 'f', 0));
+        QRectF used;
+        p.setFont(strong);
+        p.setPen(barColour(load));
+        p.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, readout, &used);
+        titleRow.setRight(used.left() - 6);
+        p.setFont(small);
+        p.setPen(palette().text().color());
+    }
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // Bars from 0 to 120 % of the M-value; what goes over is drawn to the top.
     constexpr double kTop = 120;
@@ -67,9 +101,7 @@
             const double x = area.left() + slot * static_cast<double>(c) + 1;
             const double top = yOf(load);
             const QRectF bar(x, top, slot - 2, area.bottom() - top);
-            // A load over 100 is past the M-value and turns the bar red.
-            const QColor colour = load > 100 ? QColor(200, 30, 30) : QColor(40, 110, 200);
-            p.fillRect(bar, colour);
+            p.fillRect(bar, barColour(load));
             const double he = moment_->heliumShare[c];
             if (he > 0) {
                 QRectF heBar = bar;
@@ -78,16 +110,25 @@
                 heBar.setTop(bar.bottom() - bar.height() * he);
                 p.fillRect(heBar, QColor(230, 170, 40));
             }
+            if (c == leading) {
+                // The outline lies in the free pixel around the bar and covers none of it.
+                p.setPen(QPen(palette().text().color(), 1));
+                p.drawRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5));
+            }
         }
     }
     p.setPen(palette().text().color());
-    // Only compartments 0, 7 and 15 are named. Each name's box is the slot widened by 6 pixels on
-    // each side, so it can overhang the neighbouring slots.
-    for (std::size_t c : {std::size_t{0}, std::size_t{7}, std::size_t{15}}) {
-        const auto& k = divelog::zhl16c::compartments()[c];
+    // Compartments 0, 7 and 15 are named, and the leading one in bold. Each name's box is the slot
+    // widened by 6 pixels on each side, so it can overhang the neighbouring slots; a usual name
+    // right beside the leading one is therefore left out.
+    for (std::size_t c = 0; c < divelog::zhl16c::kCompartments; ++c) {
+        const bool beside = leading && (c + 1 == *leading || c == *leading + 1);
+        const bool usual = (c == 0 || c == 7 || c == 15) && !beside;
+        if (c != leading && !usual)
+            continue;
+        p.setFont(c == leading ? strong : small);
         p.drawText(QRectF(area.left() + slot * static_cast<double>(c) - 6, area.bottom() + 1,
                           slot + 12, 12),
-                   Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromUtf8(k.name.data(), static_cast<int>(k.name.size())));
+                   Qt::AlignHCenter | Qt::AlignTop, nameOf(c));
     }
 }
